DrawLineal keeps the chain along x and the chain along y as separate variables, although they always belong together. The same four seeding calls with the plan's extent are written out twice, once for the outer chains and once for the substructure chains, and every corner, selected object coordinate and batten start has to be passed on in two calls. A slip in one of these calls would put a tick on the wrong chain or lose it. Please remove this duplication so that a point is handed over as one thing. The drawn chains, ticks and texts must stay exactly as they are.

DrawLineal collects positions for two sets of chains. The first set is xs and ys, drawn above and to the left of the plan. The second is battenXs and battenYs, drawn below and to the right when Request.Flags.Verlattung is set. Each set starts in the same way: left and right go to the x chain, top and bottom go to the y chain. After that, both sets receive only points, split by hand into an x call and a y call.

That gives eight seeding calls and three places where a point is taken apart: the outline vertex v, the pair coordinates[k] and coordinates[k + 1], and the batten start. Nothing in the code says that xs and ys belong together. The compiler accepts ys.Add(v.x) as readily as xs.Add(v.x), because every argument is a double. The present calls are all correct, so this is a matter of structure and not a wrong drawing. Still, anyone who adds another source of positions has to repeat the split and has two similar pairs of names to confuse.

I want a small struct next to TChain that owns one chain for each direction. Its constructor takes the extent and its Add takes a point. The rule that the extent always comes first then lives in the constructor, so a pair without its outer ticks cannot be created. DrawLineal keeps one pair for the outer chains and one for the substructure chains, and every source of positions hands over x and y together.

The code also suggests merging DrawHorizontalChain and DrawVerticalChain, since their names and parameter lists are parallel. I leave them alone. They have to place ticks and texts differently for the two directions, and a common version would probably need several switches or callbacks, which makes drawing code harder to read. The collecting side has no such differences: both sets are seeded identically and fed identically. The duplication there can go without any parameter that selects a behaviour.

A lambda inside DrawLineal would shorten the point calls, but it would have to capture one particular pair of chains, so the substructure part would need a second lambda and the seeding would still be written twice. A struct in the anonymous namespace serves both sets and stays private to this source file. Its two chains can be public members, because the drawing functions take a const TChain& and can be given Xs or Ys directly. The calls to them keep their other arguments.

The order of insertion needs care, because which value a chain keeps may depend on which came first. Today the calls run left, right, top, bottom. With the constructor adding two corners they run left, top, right, bottom. Each TChain has its own fPositions, so only the order within one chain can matter, and that order is unchanged: left before right in the x chain, top before bottom in the y chain, and both before any other point. The order of the vertices, selected objects and battens does not change either.

The point version of Add must not judge the point as a whole. It passes X to one chain and Y to the other unconditionally, so whatever TChain::Add decides about a value still applies to that coordinate alone. If one coordinate of a vertex adds nothing to its chain, the other must still be able to add its tick. Any check on the pair, however sensible it looked, would change the picture, so the struct contains none.

Take an extent of left 0, top 0, right 400 and bottom 300, with a vertex at (120, 80). Today xs is offered 0, 400 and 120, and ys is offered 0, 300 and 80. With the pair, Xs is offered 0, 400 and 120, and Ys is offered 0, 300 and 80, in the same order. For a coordinate list of the five values 10, 20, 30, 40 and 50, the condition k + 1 < coordinates.Count() admits k = 0 and k = 2 only. Both forms therefore add (10, 20) and (30, 40), and the trailing 50 is ignored as before.

The constructor takes four doubles, so its argument order is the one new place where a mix-up is possible. I use left, top, right, bottom, and both sets are built from the same four variables. Callers notice nothing: PaintPlan calls DrawLineal with the canvas, the request and kLinealAbstand, and that signature stays. No header has to change.

A test should paint through DrawLineal, since the struct is not reachable from outside. A plan wider than it is high is useful, because swapped directions would then show at once. It should have a vertex whose x and y differ clearly, a selected object in the layer view, and battens with Verlattung switched on and then off. Comparing the pictures before and after pins down the tick positions and the texts on all four chains.

@@ -42,6 +42,23 @@
 
 private:
     std::set<double> fPositions; // ascending
+};
+
+// A chain along x and one along y that measure the same points. Both begin with the extent of
+// the plan, so its sides come before every other position.
+struct TChainPair {
+    TChain Xs;
+    TChain Ys;
+
+    TChainPair(double Left, double Top, double Right, double Bottom) {
+        Add(Left, Top);
+        Add(Right, Bottom);
+    }
+    // Each chain decides on its own whether its coordinate gets a tick.
+    void Add(double X, double Y) {
+        Xs.Add(X);
+        Ys.Add(Y);
+    }
 };
 
 // The distance between neighbouring ticks in millimetres; none for 10 mm or less.
@@ -125,12 +142,7 @@
     }
     if (!(left <= right && top <= bottom)) return;
 
-    TChain xs;
-    TChain ys;
-    xs.Add(left);
-    xs.Add(right);
-    ys.Add(top);
-    ys.Add(bottom);
+    TChainPair chains(left, top, right, bottom);
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const TShape& area = *areas[i];
         if (&area == drawing || !area.Aussenbemassung()) continue;
@@ -141,8 +153,7 @@
                     return above.get() != drawing && above->PointInObject(v.x, v.y);
                 });
             if (hidden) continue;
-            xs.Add(v.x);
-            ys.Add(v.y);
+            chains.Add(v.x, v.y);
         }
     }
     // In the layer view the chains also measure the selected objects.
@@ -150,35 +161,26 @@
         for (const TGraphicObject* object : Request.Selection->GraphObjects) {
             TDoubleArray coordinates;
             object->GetKoordinateList(coordinates);
-            for (std::int32_t k = 0; k + 1 < coordinates.Count(); k += 2) {
-                xs.Add(coordinates[k]);
-                ys.Add(coordinates[k + 1]);
-            }
+            for (std::int32_t k = 0; k + 1 < coordinates.Count(); k += 2)
+                chains.Add(coordinates[k], coordinates[k + 1]);
         }
 
     Canvas.TextWidth(QStringLiteral("g^")); // selects the canvas font for its metrics
     const int textHeight = Canvas.Painter().fontMetrics().height();
-    DrawHorizontalChain(Canvas, xs, Coord(top) - Abstand, true, textHeight);
-    DrawVerticalChain(Canvas, ys, Coord(left) - Abstand, true, textHeight);
+    DrawHorizontalChain(Canvas, chains.Xs, Coord(top) - Abstand, true, textHeight);
+    DrawVerticalChain(Canvas, chains.Ys, Coord(left) - Abstand, true, textHeight);
 
     if (!Request.Flags.Verlattung) return;
     // The substructure: where the battens start, below and to the right of the plan.
-    TChain battenXs;
-    TChain battenYs;
-    battenXs.Add(left);
-    battenXs.Add(right);
-    battenYs.Add(top);
-    battenYs.Add(bottom);
+    TChainPair battenChains(left, top, right, bottom);
     for (const auto& area : areas) {
         if (area.get() == drawing) continue;
         for (const TVektorGruppe& group : area->VerlattungColl())
-            for (const TVektor& batten : group.Vektoren) {
-                battenXs.Add(batten.x);
-                battenYs.Add(batten.y);
-            }
+            for (const TVektor& batten : group.Vektoren)
+                battenChains.Add(batten.x, batten.y);
     }
-    DrawHorizontalChain(Canvas, battenXs, Coord(bottom) + Abstand, false, textHeight);
-    DrawVerticalChain(Canvas, battenYs, Coord(right) + Abstand, false, textHeight);
+    DrawHorizontalChain(Canvas, battenChains.Xs, Coord(bottom) + Abstand, false, textHeight);
+    DrawVerticalChain(Canvas, battenChains.Ys, Coord(right) + Abstand, false, textHeight);
 }
 
 void DrawStartMarker(TCanvas& Canvas, const TViewState& State, double X, double Y) {
